The start-up tests say little about the parameter file beyond its default name. They do not check that a start given another parameter file reads that file and writes it back at exit, or that a file which cannot be read is reported and its contents kept. They also leave open whether the next start accepts the file written at exit, and whether a failed main frame writes a file where there was none. A mistake in these cases can cost users their settings, so please cover them without changing the program or dropping any existing check.

The parameter file is the one thing start-up and shutdown touch that outlives the process, so a mistake there costs the user something that restarting does not bring back. The first test ends once `Params.dat` exists. An empty or damaged file would satisfy that check just as well as a good one. I want the tests to look at what the file is worth, and not merely at whether it is there.

The smallest gap is at the end of that first test. After the block closes, the app is gone and the file is on disk, so I can start a second `CMorvaxApp` in the same directory. If the written file were damaged, the new start should report it, and `m_Host.Messages()` would no longer be empty. The same start can also confirm `IsFirstInstance()`, which holds only when the previous app has released its lock. Neither fact is checked at that point today.

The second gap is the path. `CMorvaxApp` offers `SetParameterFilePath`, and its declaration promises that start-up reads the given file and shutdown writes it. Two mistakes are easy to make there: reading the new path but writing the old one, or the reverse. A test has to tell these apart, so it needs a setting whose value differs from the default on the way in and differs again on the way out.

`m_HardwareAccess` suits this, because its default is true and it has a visible consequence in `IsHardwareUsed()`. I prepare `Other.dat` with the value false. If start-up ignored the path, it would find no `Params.dat`, keep the default, and the check for false would fail. If it honours the path, both `m_HardwareAccess` and `IsHardwareUsed()` are false.

For the way out, the test sets the member to true before the app is destroyed. It then checks that `Params.dat` does not exist and starts once more from `Other.dat`. If shutdown had not written that file, it would still hold false and the last app would load false. When the write goes to the right place, the last app loads true. Comparing raw bytes would also show that something changed, but it would tie the test to the stored format, whereas a second start asks the question a user cares about.

Preparing such a file is already done by hand at the start of `HardwareDecisionFollowsTheLoadedParametersAndTheDeviceOption`: an app is built, the member is set to false and `SaveParameters` is called. The new test needs the same steps, so I move them into the fixture as `WriteParameterFile`, which takes the path and the value. It returns the result of `SaveParameters`, and the caller asserts it. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on.

The helper also sets `m_SaveParametersAtExit` to false on its temporary app. Without that, I would depend on an app that never ran `InitInstance` writing nothing when it is destroyed. That is probably the case, but the check that `Params.dat` is absent should not rest on it. The hardware test loses nothing, because the explicit save has already put the value false into `Params.dat`.

The third gap is a file that cannot be read. The declarations say that such a file is reported, that every setting keeps its value, and that the file is moved aside so that the write at the end replaces nothing. I use the bytes 1, 2, 3, which are far too short to be a whole parameter file. With them, `InitInstance` should still succeed, at least one message should be recorded, and `m_HardwareAccess` should stay true, with hardware used accordingly.

After exit, two things matter. `Params.dat` must exist and must no longer hold 1, 2, 3, because shutdown has written real settings there. The three bytes must also survive somewhere. I do not know the name the program gives the moved file, and fixing a guess in a test would be wrong. So the fixture gets `IsKeptInDirectory`, which goes through the regular files of the test's directory and compares their contents. It assumes the moved file stays beside the original, which is probably how it is done and is what a user would expect.

For the same reason I do not pin the message texts or their number. The refusal and the move may each produce a box, and the wording is not what this test is about. A non-empty message list is enough to show that the user was told. The check would fail if start-up swallowed the problem silently, and that is the case I care about.

The last gap is a start that fails before there is any file. The neighbouring test puts three bytes into `Params.dat` and shows they survive a failed main frame. It cannot show what happens in an empty directory. A shutdown that wrote the defaults only when no file was present would pass it, and would leave a file behind from a program that never ran. The new case makes `CMainFrame` creation fail in the same way, destroys the app, and expects `Params.dat` to be absent.

Lifetimes need some care, since only one application object may exist at a time. `WriteParameterFile` destroys its app on return, and each new test closes the block of one app before it builds the next. Where a check concerns what happens at exit, it stands after that block. For `Other.dat` I build an absolute path from `m_Dir.path`, so the test does not depend on the current directory staying put during a run.

The fixture now uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. The comment at the top of the tests lists what they check, and it should mention which parameter file is used and what becomes of one that cannot be read. The program itself stays as it is, and the hardware test keeps its assertion that the prepared file could be saved.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program's start-up and shutdown do inside the test's own directory, scripted
- * host, virtual clock and simulated board: when the parameter file is written, when hardware is
- * used, what the first File New opens, and what a failed start or a shutdown leaves behind. Each
+ * host, virtual clock and simulated board: which parameter file is read and written and when, what
+ * becomes of one that cannot be read, when hardware is used, what the first File New opens, and
+ * what a failed start or a shutdown leaves behind. Each
  * test builds a CMorvaxApp and calls InitInstance. Where the app sits in its own block, its
  * destructor runs at the block's end, so the checks after the block see what the program does at
  * exit.
@@ -20,10 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 class StartupTest : public ::testing::Test, protected StartEnvironment {
 protected:
+    // Writes a parameter file with this hardware access and every other setting at its default.
+    bool WriteParameterFile(const char* path, bool hardwareAccess)
+    {
+        CMorvaxApp app;
+        app.m_SaveParametersAtExit = false;  // path is the only file written
+        app.m_HardwareAccess = hardwareAccess;
+        return app.SaveParameters(path);
+    }
+
+    // Whether a file of the test's directory, whatever its name, holds exactly these bytes.
+    bool IsKeptInDirectory(const std::vector<uint8_t>& bytes) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path)) {
+            std::vector<uint8_t> found;
+            if (entry.is_regular_file() && ReadWholeFile(entry.path().string(), found) && found == bytes) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StartupTest, FirstInstanceWithoutParameterFileStartsWithDefaultsAndWritesThemAtExit)
@@ -42,6 +65,11 @@
         EXPECT_FALSE(FileExists(m_Dir / "Params.dat"));
     }
     EXPECT_TRUE(FileExists(m_Dir / "Params.dat"));
+    // The next start accepts the written file without a word and finds the instance lock free.
+    CMorvaxApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(m_Host.Messages().empty());
+    EXPECT_TRUE(next.IsFirstInstance());
 }
 
 TEST_F(StartupTest, SecondInstanceRunsWithoutHardwareAndKeepsTheOthersLock)
@@ -68,12 +96,8 @@
 
 TEST_F(StartupTest, HardwareDecisionFollowsTheLoadedParametersAndTheDeviceOption)
 {
-    {
-        CMorvaxApp app;
-        app.m_HardwareAccess = false;
-        // The next app reads this file during InitInstance, so it starts with hardware access off.
-        ASSERT_TRUE(app.SaveParameters("Params.dat"));
-    }
+    // The next app reads this file during InitInstance, so it starts with hardware access off.
+    ASSERT_TRUE(WriteParameterFile("Params.dat", false));
     {
         CMorvaxApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -92,6 +116,46 @@
     EXPECT_FALSE(app.IsHardwareUsed());
 }
 
+TEST_F(StartupTest, AnotherParameterFileIsReadAtStartAndWrittenAtExit)
+{
+    const std::string other = (m_Dir.path / "Other.dat").string();
+    ASSERT_TRUE(WriteParameterFile(other.c_str(), false));
+    {
+        CMorvaxApp app;
+        app.SetParameterFilePath(other.c_str());
+        ASSERT_TRUE(app.InitInstance());
+        // The default is true, so false can only come from the other file.
+        EXPECT_FALSE(app.m_HardwareAccess);
+        EXPECT_FALSE(app.IsHardwareUsed());
+        app.m_HardwareAccess = true;
+    }
+    EXPECT_FALSE(FileExists(m_Dir / "Params.dat"));
+    // Without the write at exit the other file would still hold false.
+    CMorvaxApp app;
+    app.SetParameterFilePath(other.c_str());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.m_HardwareAccess);
+}
+
+TEST_F(StartupTest, UnreadableParameterFileIsReportedAndItsContentsAreKept)
+{
+    const std::vector<uint8_t> unreadable{1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomically("Params.dat", unreadable));
+    {
+        CMorvaxApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_FALSE(m_Host.Messages().empty());
+        // The settings keep their defaults.
+        EXPECT_TRUE(app.m_HardwareAccess);
+        EXPECT_TRUE(app.IsHardwareUsed());
+    }
+    // The exit wrote a new file under the old name; the refused bytes live on under another.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(m_Dir / "Params.dat", written));
+    EXPECT_NE(written, unreadable);
+    EXPECT_TRUE(IsKeptInDirectory(unreadable));
+}
+
 TEST_F(StartupTest, FirstFileNewOfTheProcessOpensNothing)
 {
     CMorvaxApp app;
@@ -117,6 +181,16 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(StartupTest, FailedMainFrameWithoutParameterFileWritesNone)
+{
+    m_Host.FailCreation(RUNTIME_CLASS(CMainFrame));
+    {
+        CMorvaxApp app;
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_FALSE(FileExists(m_Dir / "Params.dat"));
+}
+
 TEST_F(StartupTest, ShutdownLeavesTheBeamOffAndTheLightOff)
 {
     {
